A grid tells a screen reader that it is a list, but gives that list no selection of its own. Assistive software therefore cannot ask a selectable grid which of its shown items are selected, and cannot select an item, deselect one, select all or clear the selection. On Qt 6.5 and later, selectable grids should offer this through Qt's accessible selection interface. Changes made that way should respect the grid's single, multiple and empty selection settings, and the delegate should be consulted and notified as for a click. Unselectable grids and older Qt versions stay as they are.

The factory answers a `CollectionView` with a plain `CollectionViewAccessible`. That class describes the grid as a list with children, but it declares nothing about selection. When assistive software asks the list for `QAccessible::SelectionInterface`, the request ends in `QAccessibleWidget`, which has no selection to offer and answers null. The individual items may say that they are selected, but the list cannot be asked about its selection or told to change it.

Qt has a type for this job, `QAccessibleSelectionInterface`, which it introduced in 6.5. An accessible interface offers it by also deriving from it and returning it from `interface_cast()`. The default `selectedItem()` and `isSelected()` build on `selectedItems()`, so I only need the pure virtual functions: the count, the list, and the four operations that change the selection.

`CollectionViewAccessible` is declared in a header that I want to leave alone, because nothing outside needs to name the new capability. A final subclass in the unnamed namespace is enough. The factory creates it instead of the base class, and `childCount()`, `child()` and `indexOfChild()` are inherited unchanged. The base class keeps its `grid()` private, so the subclass gets the widget from `object()` with a small accessor of its own.

I don't know the oldest Qt version the program is built against, so the subclass, its definitions and its use in the factory all sit behind a `QT_VERSION` check for 6.5. On an older Qt the factory still creates `CollectionViewAccessible`, exactly as today. The check costs a few preprocessor lines, but it avoids making a newer Qt a build requirement for the sake of one feature.

A grid is not selectable by default, and such a grid should not advertise a selection that can never hold anything. `interface_cast()` therefore hands out the selection interface only while `isSelectable()` is true, and passes every other request to the base class. Because the setting is read on each call, a grid that becomes selectable later starts offering the interface without any notification or cached state.

The content of `selectedItems()` needs a decision, because a grid has widgets only for elements in or near view. A selected item that is scrolled far away has no widget and so no accessible interface to return. I list the selected items that have a view and are not hidden, in index path order, and let `selectedItemCount()` be the size of that list. Reporting the full count would make the default `selectedItem()` index past the end of the list. For example, if (0,1) and (0,400) are selected and only (0,1) has a view, the count is 1 and the list holds that one item.

For changes, the simplest route would be `selectItems()` and `deselectItems()` alone. Those are the programmatic functions, and they do not tell the delegate. A user who selects a tile through a screen reader is acting as a user, however, so a page that updates a toolbar in `didSelectItems()` would miss it. The grid's own click function is private, so I have to combine the public pieces: `requestForClick()` decides what a click would do, the programmatic functions apply it, and the delegate is then told.

`select()` asks `requestForClick()` with `Qt::ControlModifier`. In a grid that allows several items this adds the item, and in a single-selection grid the item becomes the only one. Ctrl on an item that is already selected would remove it, so `select()` returns true for such an item before it asks. Take a single-selection grid with (0,1) selected and a request to select (0,4). Today there is no interface through which to ask. With the new lines (0,1) is deselected, (0,4) is selected, the delegate hears of both, and the call returns true.

`unselect()` cannot use the same request, because in a single-selection grid a click on the selected item leaves it selected. It asks for the removal of just that item, after refusing to remove the last one where an empty selection is not allowed. With (0,2) as the only selected item and `allowsEmptySelection()` false, it returns false and changes nothing. With the default setting the item is deselected. An item that is not selected is already in the wanted state, so the answer for it is true.

`selectAll()` makes sense only where several items may be selected, so it returns false elsewhere. It covers each index path within the grid's counts, including items without a view, because a user who asks for everything does not mean what happens to be on screen. Only the missing items are put to the delegate, which may narrow them. The call returns true only if all of them were taken. In a section of five items with (0,1) selected, the delegate is asked about the other four, and if it refuses one, three are added and the result is false. `clear()` follows a click on the background, which keeps the selection where an empty one is forbidden.

The delegate should be told what actually changed rather than what was requested. I compare the sorted selection before and after with `std::set_difference`, which is why `<iterator>` is needed for the inserter. The same helper finds the missing items for `selectAll()` in linear time after the sort, where testing each item against the selection list would be quadratic in a large grid. The return values come from that comparison too, so a success always corresponds to a real change or to a state that already holds.

A delegate callback can do anything, including closing the page that holds the grid, and this program already allows for that when keys are handled. Between the deselection and the selection notice I therefore check a `QPointer` to the grid and fetch its delegate again. After the second notice neither the grid nor the accessible object is used, since the result is a local value. I report deselection first, which matches the order in which the selection itself applies a change. The order a pointer click uses is probably the same, but that still has to be checked.

The child passed to `select()` and `unselect()` comes from outside. It may be null, a header, a scroll bar, or an item of another grid. I resolve it through the existing `gridOf()` and compare the result with this grid before asking for an index path. Anything that is not one of this grid's items gives no path, and the operation returns false. The path is looked up at the time of the call, since a reused view may represent a different element than it did earlier.

Tests should first pin that `selectionInterface()` is null for an unselectable grid and present after `setSelectable(true)`. With several items allowed, they should compare `selectedItems()` with the grid's own selection, and check that `select()` on a selected item leaves it selected and tells the delegate nothing. For the restrictions, they should cover a vetoing `shouldSelectItems()`, the last item where an empty selection is not allowed, and `selectAll()` in a single-selection grid. A delegate that deletes the grid in `didDeselectItems()` is worth a case of its own. These tests need the same Qt version check as the feature.

@@ -3,7 +3,8 @@
  * flat list. A factory, installed once, makes the interfaces; the grid's interface gathers its
  * shown children afresh for each query, and an item's finds its grid through its parent widgets.
  * Positions, selection and the current item are read from the grid at each call and not kept here,
- * so there is no copy to update when the grid changes.
+ * so there is no copy to update when the grid changes. From Qt 6.5 on, a selectable grid's
+ * interface also lets a screen reader change the selection, by the rules of a click.
  */
 #include "LumivastStreamingAppKit/platform/grid/CollectionViewAccessibility.h"
 
@@ -11,14 +12,40 @@
 #include "LumivastStreamingAppKit/platform/keys/AccessibleRole.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace lumivast::platform {
 
 namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The grid's interface with its selection. Changes follow the rules of a click, and the grid's
+// delegate is asked and told as for one.
+class SelectableCollectionViewAccessible final : public CollectionViewAccessible, public QAccessibleSelectionInterface {
+public:
+    using CollectionViewAccessible::CollectionViewAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // Only the selected items with a view: the others have no interface to name them by.
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override;
+    // True when the selection is as asked afterwards, also when it was so before.
+    bool select(QAccessibleInterface* child) override;
+    bool unselect(QAccessibleInterface* child) override;
+    bool selectAll() override;
+    bool clear() override;
+
+private:
+    CollectionView& view() const { return *static_cast<CollectionView*>(object()); }
+    std::optional<IndexPath> indexPathOf(const QAccessibleInterface* child) const;
+};
+#endif
 
 QAccessibleInterface* collectionViewFactory(const QString& /*className*/, QObject* object)
 {
@@ -26,7 +53,11 @@
     if (auto* item = qobject_cast<CollectionViewItem*>(object))
         return new CollectionViewItemAccessible(item);
     if (auto* grid = qobject_cast<CollectionView*>(object))
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        return new SelectableCollectionViewAccessible(grid);
+#else
         return new CollectionViewAccessible(grid);
+#endif
     // Null sends Qt on to its other factories and then to the base class, so other widgets,
     // headers among them, still get an interface from there.
     return nullptr;
@@ -116,6 +147,122 @@
     return int(children().indexOf(qobject_cast<QWidget*>(child->object())));
 }
 
+// ---- the grid's selection ----------------------------------------------------------------------
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+namespace {
+
+// Both lists are sorted.
+QList<IndexPath> without(const QList<IndexPath>& from, const QList<IndexPath>& taken)
+{
+    QList<IndexPath> rest;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+    return rest;
+}
+
+QList<IndexPath> allowedByDelegate(CollectionView& grid, const QList<IndexPath>& indexPaths)
+{
+    CollectionViewDelegate* delegate = grid.delegate();
+    return delegate ? delegate->shouldSelectItems(grid, indexPaths) : indexPaths;
+}
+
+CollectionViewSelection::Change changeSelection(CollectionView& grid, const CollectionViewSelection::Request& request)
+{
+    const QList<IndexPath> before = grid.selectionIndexPaths();
+    grid.deselectItems(request.deselect);
+    grid.selectItems(request.select);
+    const QList<IndexPath> after = grid.selectionIndexPaths();
+    const CollectionViewSelection::Change change{without(after, before), without(before, after)};
+    // The delegate may close the page that holds the grid.
+    const QPointer<CollectionView> alive(&grid);
+    if (grid.delegate() && !change.deselected.isEmpty())
+        grid.delegate()->didDeselectItems(grid, change.deselected);
+    if (alive && alive->delegate() && !change.selected.isEmpty())
+        alive->delegate()->didSelectItems(*alive, change.selected);
+    return change;
+}
+
+} // namespace
+
+void* SelectableCollectionViewAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::SelectionInterface && view().selection().isSelectable())
+        return static_cast<QAccessibleSelectionInterface*>(this);
+    return CollectionViewAccessible::interface_cast(type);
+}
+
+QList<QAccessibleInterface*> SelectableCollectionViewAccessible::selectedItems() const
+{
+    QList<QAccessibleInterface*> selected;
+    for (const IndexPath& path : view().selectionIndexPaths()) {
+        CollectionViewItem* item = view().itemAtIndexPath(path);
+        if (item && !item->isHidden())
+            selected.append(QAccessible::queryAccessibleInterface(item));
+    }
+    return selected;
+}
+
+std::optional<IndexPath> SelectableCollectionViewAccessible::indexPathOf(const QAccessibleInterface* child) const
+{
+    auto* item = child ? qobject_cast<CollectionViewItem*>(child->object()) : nullptr;
+    if (gridOf(item) != &view())
+        return {};
+    return view().indexPathForItem(item);
+}
+
+bool SelectableCollectionViewAccessible::select(QAccessibleInterface* child)
+{
+    CollectionView& grid = view();
+    const std::optional<IndexPath> path = indexPathOf(child);
+    if (!path || !grid.selection().isSelectable())
+        return false;
+    // Asked first, since Ctrl would take a selected item out again.
+    if (grid.selection().indexPaths().contains(*path))
+        return true;
+    const auto request = grid.selection().requestForClick(
+        *path, Qt::ControlModifier,
+        [&grid](const QList<IndexPath>& indexPaths) { return allowedByDelegate(grid, indexPaths); });
+    return request && changeSelection(grid, *request).selected.contains(*path);
+}
+
+bool SelectableCollectionViewAccessible::unselect(QAccessibleInterface* child)
+{
+    const CollectionViewSelection& selection = view().selection();
+    const std::optional<IndexPath> path = indexPathOf(child);
+    if (!path)
+        return false;
+    if (!selection.indexPaths().contains(*path))
+        return true;
+    if (!selection.allowsEmptySelection() && selection.indexPaths().size() == 1)
+        return false;
+    return changeSelection(view(), {{}, {*path}}).deselected.contains(*path);
+}
+
+bool SelectableCollectionViewAccessible::selectAll()
+{
+    CollectionView& grid = view();
+    if (!grid.selection().isSelectable() || !grid.selection().allowsMultipleSelection())
+        return false;
+    QList<IndexPath> all;
+    for (int section = 0; section < grid.numberOfSections(); ++section) {
+        for (int item = 0; item < grid.numberOfItemsInSection(section); ++item)
+            all.append({section, item});
+    }
+    const QList<IndexPath> missing = without(all, grid.selectionIndexPaths());
+    if (missing.isEmpty())
+        return true;
+    return changeSelection(grid, {allowedByDelegate(grid, missing), {}}).selected == missing;
+}
+
+bool SelectableCollectionViewAccessible::clear()
+{
+    if (view().selection().indexPaths().isEmpty())
+        return true;
+    const auto request = view().selection().requestForBackgroundClick();
+    return request && !changeSelection(view(), *request).deselected.isEmpty();
+}
+#endif
+
 // ---- an item -----------------------------------------------------------------------------------
 
 CollectionViewItemAccessible::CollectionViewItemAccessible(CollectionViewItem* item)
